When the backend cannot hand a page's call to its task, for example because no thread can be started, the error it sends back carries a null id. The page cannot match that error to its call, so the call stays open. If the call was a stop or a new run, the request to end the scan is also never withdrawn, and later runs are held down by it.

Such a call should be answered with the error under its own id, should not run after that answer, and should leave no interrupt request open. Error texts for standard exceptions stay as they are.

A page's message passes through `on_message`, which calls `handle_message` inside a `try`. `handle_message` parses the text, looks the command up and passes a lambda either to `ordered_.submit` or, for a plugin command, to `tasks_.spawn`. The answer normally comes from that lambda, through `reply`, with the id that the page gave.

The trouble lies between parsing and the start of the lambda. Anything thrown there travels up to `on_message`, which no longer has the request and therefore calls `err_reply` with `nullptr` as the id. The comment there names a missing thread for the task as one of the expected failures, so this path is foreseen. The page receives an error that belongs to none of its calls, and probably keeps waiting for the real one.

The second consequence is worse. For a command whose row says `Interrupts::scan`, `raise()` runs on the transport's thread before the hand-over, while the matching `lower()` stands only inside the lambda. If `command_resources` or `submit` throws, the lambda may never run and nobody calls `lower()`. `InterruptRequests` counts its open requests and keeps the flag up while any is open, so one lost `lower()` keeps the flag up for the life of the program.

Take a `plc_stop` call with id 7, and let `submit` throw an exception whose `what()` is "no thread". Under the present lines the page gets a null id with the text "message not handled: no thread", and the count stays at 1. A later `plc_run` raises it to 2 and lowers it to 1, so the flag that the runtime watches is still set. With the new lines the page gets id 7 with the same text, the count returns to 0, and the later `plc_run` brings it to 1 and back to 0.

A plugin call shows the simpler half. If `tasks_.spawn` throws for "plugin:dialog|open" with id 12, the present answer has a null id, and the new one has id 12. No interrupt is involved, but the page's side of the problem is the same, so both kinds of call should go through one failure path.

The obvious small fix is a `catch` around `submit` that calls `lower()` and sends the error. I don't trust it, because a throw from `submit` or `spawn` does not prove that the task was dropped. A pool may put the task in its queue first and fail only when it starts another worker. An existing worker would then still run the task, so the page would get two answers and `lower()` would be called twice. With the count already at 0, a second `lower()` wraps the unsigned counter around. With another request open, it would close that request too early.

So the call needs an owner that both sides can see. I introduce `PageCall`, held by `shared_ptr`, which contains the request, the interrupt that the command opened, and an atomic `claimed_`. The task claims the call before it does anything else, and the failure path claims it before it answers. `exchange` lets exactly one of them win. If the failure path wins, a task that was queued all the same returns at once, so a command reported as failed does not run afterwards. If the task wins, the failure path returns silently, because the task gives the answer itself.

The interrupt belongs to the same object. `open_interrupt` raises it before storing the handle, so a stored handle always stands for a request that is really open. `close_interrupt` empties the handle before lowering, so calling it again has no effect. The destructor calls it as well, which covers a task that is discarded without having run. Only the side that won the claim calls `close_interrupt` directly, and the destructor runs after the last owner has gone, so the plain `interrupt_` member needs no lock of its own.

The timing of a successful call must not move. The interrupt still opens as soon as the message arrives, before the call waits behind earlier commands of its page, and it still closes after `dispatch` has returned and before the reply is sent. The resources are still computed from the command name and its arguments. The one difference is that the lambda now holds a pointer instead of the whole request, so copying the `std::function` no longer copies the arguments, which helps with large messages.

To have a single failure path, I look up both kinds of command first and create the `PageCall` only when one of them is found. An unknown name keeps its present answer, sent under its id from `request`. The plugin table is still consulted only when `find_command` finds nothing, so a built-in command keeps its precedence.

Some failures remain for `on_message`: running out of memory while the message is parsed, or while the `PageCall` itself is allocated. In those cases there is no call object to answer from, so the null id stays, and I reword the comment to say so. A message that `parse_request` refuses keeps its own branch with the id from the error.

The three places that turn an exception into text differ today. `guarded` also catches exceptions not derived from `std::exception`, while `on_message` and `reply` do not, so such an exception would escape from them. One helper, `failure_text`, rethrows the current exception and builds the text, and all three places use it together with the new failure path. For standard exceptions the texts remain "task failed: " or "message not handled: " followed by `what()`, and for others only the part before the colon is used. In the plugin task I also copy `events_` inside `guarded`, because after the claim a failure of that copy would otherwise leave the call without an answer.

One matter lies outside this change. If `submit` records a command as the latest one for its resources and then fails to start it, later commands on the same resources might wait for it. That still has to be checked in `OrderedTasks`. The present code would have the same problem, and the claim makes it no worse.

A test should pin down the page's view: a failed hand-over yields one error under the call's id, and the flag from `interrupt->flag()` is false afterwards. It should also cover a task that is queued although the hand-over throws, and expect one answer and no execution. Forcing `spawn` to fail is awkward through `Backend`, probably by limiting the threads of the process. The ordinary cases need to hold too: `plc_stop` during a scan, a plugin call that emits events before its reply, and an unknown command.

@@ -5,23 +5,69 @@
 #include <http_client/http_client.hpp>
 #include <tandrel_shell/access.hpp>
 
+#include <atomic>
+#include <exception>
+#include <memory>
+#include <utility>
+
 namespace tandrel_plc_lib {
 namespace {
 
 // Run-time states a page may fall behind by before the older ones waiting for it are dropped.
 constexpr std::size_t state_coalesce_above = 1024;
+
+// "{what_failed}: {reason}" for the exception being handled, without a reason when it gives none.
+// Called inside a catch block only.
+std::string failure_text(const char* what_failed) {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return std::string(what_failed) + ": " + failure.what();
+    } catch (...) {
+        return what_failed;
+    }
+}
 
 // A command that ends abnormally fails that call alone; the program and its other commands go on.
 template <typename Body>
 CommandResult guarded(Body body) {
     try {
         return body();
-    } catch (const std::exception& failure) {
-        return std::unexpected(std::string("task failed: ") + failure.what());
-    } catch (...) {
-        return std::unexpected("task failed");
-    }
-}
+    } catch (...) {
+        return std::unexpected(failure_text("task failed"));
+    }
+}
+
+// One call of a page, from its message to its one answer. The task that runs the call shares it
+// with the transport's thread, which must answer when handing that task over fails: whichever
+// claims the call first answers it, and the other leaves it alone.
+class PageCall {
+  public:
+    explicit PageCall(IpcRequest request) : request_(std::move(request)) {}
+    // A task discarded without having run leaves no interrupt open either.
+    ~PageCall() { close_interrupt(); }
+    PageCall(const PageCall&) = delete;
+    PageCall& operator=(const PageCall&) = delete;
+
+    const IpcRequest& request() const { return request_; }
+
+    // True for the first caller only.
+    bool claim() { return !claimed_.exchange(true); }
+
+    // Opened before the call is handed over; closed once, by the side that claimed the call.
+    void open_interrupt(std::shared_ptr<state::InterruptRequests> interrupt) {
+        interrupt->raise();
+        interrupt_ = std::move(interrupt);
+    }
+    void close_interrupt() {
+        if (auto interrupt = std::exchange(interrupt_, nullptr)) interrupt->lower();
+    }
+
+  private:
+    const IpcRequest request_;
+    std::shared_ptr<state::InterruptRequests> interrupt_;
+    std::atomic<bool> claimed_{false};
+};
 
 }  // namespace
 
@@ -72,13 +118,13 @@
 }
 
 void Backend::on_message(tandrel_shell::SessionId session, std::string text) {
-    // Runs on the transport's thread: a failure here (memory for a huge message, a thread for
-    // its task) fails that message alone, never the program.
+    // Runs on the transport's thread: a failure here fails that message alone, never the program.
+    // Only one that comes before there is a call to answer (memory for a huge message) is
+    // answered here, without an id; handle_message answers a call it cannot hand over.
     try {
         handle_message(session, std::move(text));
-    } catch (const std::exception& failure) {
-        server_->send(session,
-                      err_reply(nullptr, std::string("message not handled: ") + failure.what()));
+    } catch (...) {
+        server_->send(session, err_reply(nullptr, failure_text("message not handled")));
     }
 }
 
@@ -88,35 +134,49 @@
         server_->send(session, err_reply(request.error().id, request.error().message));
         return;
     }
-    if (const Command* command = find_command(request->cmd)) {
-        // A stop or a new run ends the scan or continue in progress as soon as it arrives, even
-        // while it waits behind earlier commands of its page (such as that continue).
-        const bool interrupts = command->interrupts == Interrupts::scan;
-        if (interrupts) state_.runtime.interrupt->raise();
-        auto resources = command_resources(request->cmd, request->args);
-        ordered_.submit(
-            session, resources, [this, session, interrupts, request = std::move(*request)] {
-                CommandResult result =
-                    guarded([&] { return dispatch(request.cmd, request.args, state_, events_); });
-                if (interrupts) state_.runtime.interrupt->lower();
-                reply(session, request.id, result);
-            });
-        return;
-    }
-    const tandrel_shell::PluginCommand* plugin = plugins_ ? plugins_->find(request->cmd) : nullptr;
-    if (!plugin) {
+    const Command* command = find_command(request->cmd);
+    const tandrel_shell::PluginCommand* plugin =
+        !command && plugins_ ? plugins_->find(request->cmd) : nullptr;
+    if (!command && !plugin) {
         server_->send(session, err_reply(request->id, command_not_found(request->cmd)));
         return;
     }
-    tasks_.spawn([this, session, plugin, request = std::move(*request)] {
-        EventEmitter events = events_;
-        reply(session, request.id, guarded([&] {
-                  return (*plugin)(request.args,
-                                   [events](std::string_view event, std::string payload) {
-                                       events.emit_json(event, std::move(payload));
-                                   });
-              }));
-    });
+    const auto call = std::make_shared<PageCall>(std::move(*request));
+    try {
+        if (command) {
+            // A stop or a new run ends the scan or continue in progress as soon as it arrives,
+            // even while it waits behind earlier commands of its page (such as that continue).
+            if (command->interrupts == Interrupts::scan)
+                call->open_interrupt(state_.runtime.interrupt);
+            auto resources = command_resources(call->request().cmd, call->request().args);
+            ordered_.submit(session, resources, [this, session, call] {
+                if (!call->claim()) return;
+                CommandResult result = guarded([&] {
+                    return dispatch(call->request().cmd, call->request().args, state_, events_);
+                });
+                call->close_interrupt();
+                reply(session, call->request().id, result);
+            });
+        } else {
+            tasks_.spawn([this, session, plugin, call] {
+                if (!call->claim()) return;
+                CommandResult result = guarded([&] {
+                    return (*plugin)(call->request().args,
+                                     [events = events_](std::string_view event,
+                                                        std::string payload) {
+                                         events.emit_json(event, std::move(payload));
+                                     });
+                });
+                reply(session, call->request().id, result);
+            });
+        }
+    } catch (...) {
+        // The task may have been queued before the failure: if it has begun, it answers itself;
+        // if not, it finds the call claimed and does nothing.
+        if (!call->claim()) return;
+        call->close_interrupt();
+        server_->send(session, err_reply(call->request().id, failure_text("message not handled")));
+    }
 }
 
 void Backend::reply(tandrel_shell::SessionId session, const json_io::Value& id,
@@ -125,8 +185,8 @@
     std::string text;
     try {
         text = result ? ok_reply(id, *result) : err_reply(id, result.error());
-    } catch (const std::exception& failure) {
-        text = err_reply(id, std::string("task failed: ") + failure.what());
+    } catch (...) {
+        text = err_reply(id, failure_text("task failed"));
     }
     server_->send(session, std::move(text));
 }
